The file chooser behind "Open Pak file..." says nothing about what is inside the file a user highlights. To find out whether it is a usable archive, they have to open it, which gives up the archive already open and writes a report into that folder.

While choosing, the user should be able to see the number of files in the highlighted archive, the size its header declares, its size on disk, and whether it can be opened as an archive or is shorter than its header says. Looking must write nothing, and moving quickly through a long list must stay smooth.

ChooseArchivePath sets up a QFileDialog with two name filters, runs exec() and returns the selected path. Until exec() returns, the program has no part in what the user sees, apart from the handler that widens "All files". The chooser is therefore a plain file list, and nothing in it comes from the archive format.

That matters because opening is not a neutral way to look. An open changes the current directory to the archive's folder and writes "Scan_log.txt" there, and it takes the place of the archive that was open. Someone comparing three similar files leaves a report behind in the folder of each one that opens.

The information is cheap to get. PakArchive::OpenArchive reads only the header and fills m_numFiles and m_archiveSize, or leaves a reason in m_errorText. AllocateTable and LoadTable are separate steps, so I can stop before them. Loading the table to list names would be more informative, but an archive may hold millions of entries, which is too much work for a highlight.

I use a local PakArchive for this, not the dialog's own m_archive. The open archive has to survive both browsing and a cancelled chooser, and a failed or successful OpenArchive on m_archive would close or replace it. A local object closes its file when ReadArchiveDetails returns.

The values go into a small panel inside the chooser. The dialog already insists on Qt's own chooser through DontUseNativeDialog, so the chooser has a layout I can extend on every desktop. A tooltip would be easy to miss and awkward from the keyboard, and a separate box would interrupt browsing. The panel takes a new row at the bottom of the QGridLayout, across all its columns. If the layout is ever of another kind, AddArchiveDetails returns and the chooser works as it does now.

The panel follows QFileDialog::currentChanged, which carries the path of the highlighted item. It also listens to directoryEntered and clears itself, because a description of a file in the previous folder would be misleading. A name typed into the edit field without highlighting anything does not drive the panel, and the request is only about the highlighted file.

Reading on every currentChanged would open each file that a held arrow key passes over, on the GUI thread. A single-shot QTimer avoids that: Follow clears the old values at once and restarts the timer, so the header is read only after the highlight has rested for 150 ms. One slow read on a network drive can still be felt, but a run of them cannot build up. Moving the read to a worker thread would remove even that, at the price of cancellation and lifetime handling that a header read does not justify.

Not every item is safe to open. A folder has no details, and opening a FIFO could block until a writer appears, freezing the chooser. QFileInfo::isFile() is false for folders, FIFOs and devices, so ReadArchiveDetails returns empty values for them before it touches PakArchive. A symbolic link to a regular file still counts as a file and gets its details.

Take a file of 1000 bytes whose header declares 12 files and 4096 bytes. Today highlighting it shows nothing about the header or the mismatch. With the panel, the rows read "12", "4096 bytes" and "1000 bytes", and the state is "Pak archive, shorter than its header says". That warning is worth having, because extraction fills bytes beyond the end of the file with zeros and such an archive would otherwise look healthy.

Now take a 300-byte text file that merely has the .pak extension. Again nothing marks it today. With the panel, the size on disk is "300 bytes", the file count and declared size stay empty, and the state is the text OpenArchive leaves in m_errorText, trimmed because those texts end in a newline. Reusing it gives the same words for the same failure and keeps a file that can't be opened distinct from one in the wrong format.

A file longer than its declared size gets the ordinary "Pak archive" state. Only a shortfall loses data, so I compare in one direction. The comparison is between a qint64 and a 32-bit unsigned value, which converts without loss, so large declared sizes are not misread as negative. The panel prints them unsigned for the same reason.

The read runs inside a slot, and an exception must not pass through Qt's event delivery. I catch std::bad_alloc in ReadArchiveDetails and return empty details. The panel is only a help, so leaving it blank is better than raising the out-of-memory warning over a file the user has merely highlighted; the real open still has its own handling for that case.

The chooser should not jump about while values come and go. Each row keeps its caption when its value is empty, so the panel holds its height. The labels take no keyboard focus, so the tab order stays as Qt arranges it. The timer is a child of the panel and the panel a child of the chooser, so a chooser that closes within the 150 ms simply takes the pending read with it. Nothing is stored, which fits the rule behind KeepNoSettings.

A test can drive the real chooser and find the value labels by object name. It should highlight a good archive, a truncated one, a non-archive and a folder, wait for the delay, and check the four values each time. It should also check that no "Scan_log.txt" appears, that the current directory is unchanged and that cancelling leaves the open archive in place. Entering another folder should clear the values. The selected path that ChooseArchivePath returns is computed as before, so callers get the same result.

@@ -8,21 +8,28 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <new>
 #include <vector>
 
 #include "about_dlg.h"
 #include "dropped_file.h"
+#include "pak_archive.h"
 #include "qt_progress_bar.h"
 #include "resource.h"
 
@@ -33,6 +40,10 @@
 
 // Room a title bar takes besides its text: the window icon and its buttons.
 constexpr int kTitleBarExtras = 120;
+
+// How long a file stays highlighted in the chooser before its header is read:
+// an arrow key held down passes over files without opening each of them.
+constexpr int kDetailsDelayMs = 150;
 
 QString FromLocal(const std::string& text)
 {
@@ -56,6 +67,52 @@
         return true;
     }();
     (void)done;
+}
+
+// What the chooser tells about the highlighted file. A text that doesn't
+// apply to the file is empty.
+struct ArchiveDetails {
+    QString files;
+    QString declaredSize;
+    QString sizeOnDisk;
+    QString state;
+};
+
+QString ByteCount(qint64 size)
+{
+    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// The details of the file at `path`, from its header alone: the table isn't
+// loaded and nothing is written. A folder has none, and neither has a FIFO or
+// a device, which an open could wait on for ever.
+ArchiveDetails ReadArchiveDetails(const QString& path)
+{
+    ArchiveDetails details;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return details;
+    // This runs inside Qt's event delivery, which no exception may pass
+    // through. The details are only a help: without memory there are none.
+    try {
+        const qint64 size = file.size();
+        details.sizeOnDisk = ByteCount(size);
+        // An archive of its own, so that the dialog's stays open.
+        PakArchive archive;
+        if (!archive.OpenArchive(ToLocal(path))) {
+            details.state = FromLocal(archive.m_errorText).trimmed();
+            return details;
+        }
+        details.files = QString::number(archive.m_numFiles);
+        details.declaredSize = ByteCount(archive.m_archiveSize);
+        // What a short file lacks is extracted as zeros, so it is worth a word.
+        details.state = size < archive.m_archiveSize
+                            ? QStringLiteral("Pak archive, shorter than its header says")
+                            : QStringLiteral("Pak archive");
+    } catch (const std::bad_alloc&) {
+        details = ArchiveDetails();
+    }
+    return details;
 }
 
 // A box of Qt's with an OK button that shows only its text: some styles
@@ -80,6 +137,79 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                   1, grid->columnCount());
+}
+
+// The rows at the bottom of the chooser that describe the highlighted file.
+// A row keeps its caption while its value is empty, so that the file list
+// above doesn't change its height with every file.
+class CArchiveDetailsPanel : public QWidget {
+public:
+    explicit CArchiveDetailsPanel(QWidget* parent)
+        : QWidget(parent),
+          m_delay(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("archiveDetails"));
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        const auto addRow = [this, rows](const QString& caption, const QString& name) {
+            auto* value = new QLabel(this);
+            value->setObjectName(name);
+            rows->addRow(caption, value);
+            return value;
+        };
+        m_files = addRow(QStringLiteral("Number of files:"), QStringLiteral("archiveFiles"));
+        m_declaredSize = addRow(QStringLiteral("Size in header:"), QStringLiteral("archiveDeclaredSize"));
+        m_sizeOnDisk = addRow(QStringLiteral("Size on disk:"), QStringLiteral("archiveSizeOnDisk"));
+        m_state = addRow(QStringLiteral("State:"), QStringLiteral("archiveState"));
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kDetailsDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { Display(ReadArchiveDetails(m_path)); });
+    }
+
+    // Describes the file at `path` once it has stayed highlighted for
+    // kDetailsDelayMs; until then, and for an empty path, the values are empty.
+    void Follow(const QString& path)
+    {
+        m_path = path;
+        Display(ArchiveDetails());
+        if (path.isEmpty())
+            m_delay->stop();
+        else
+            m_delay->start();
+    }
+
+private:
+    void Display(const ArchiveDetails& details)
+    {
+        m_files->setText(details.files);
+        m_declaredSize->setText(details.declaredSize);
+        m_sizeOnDisk->setText(details.sizeOnDisk);
+        m_state->setText(details.state);
+    }
+
+    QTimer* m_delay = nullptr;
+    QLabel* m_files = nullptr;
+    QLabel* m_declaredSize = nullptr;
+    QLabel* m_sizeOnDisk = nullptr;
+    QLabel* m_state = nullptr;
+    QString m_path;
+};
+
+// Puts the details below everything else in Qt's own chooser and keeps them
+// on the highlighted file.
+void AddArchiveDetails(QFileDialog& chooser)
+{
+    auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+    if (!grid)
+        return;
+    auto* details = new CArchiveDetailsPanel(&chooser);
+    grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&chooser, &QFileDialog::currentChanged, details,
+                     [details](const QString& path) { details->Follow(path); });
+    // The file described so far isn't in the folder just entered.
+    QObject::connect(&chooser, &QFileDialog::directoryEntered, details,
+                     [details] { details->Follow(QString()); });
 }
 
 } // namespace
@@ -197,6 +327,9 @@
         if (auto* model = chooser.findChild<QFileSystemModel*>())
             model->setNameFilters({});
     });
+    // Opening an archive writes a report beside it; the details let the user
+    // tell the files apart without that.
+    AddArchiveDetails(chooser);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::string();
     return ToLocal(chooser.selectedFiles().constFirst());
